The markdown view's tests count refused links but don't check which addresses were reported. They also never check that the view returns success for an opened link or failure when the opener can't open an allowed one. Cover both, including a plain http link, so wrong reports are caught.

The link test emits `linkActivated` for four addresses, compares the opened ones exactly, and then only checks that `refused.count()` is 2. `linkRefused` carries a `QUrl`, so its argument goes untested. The only direct call to `activate` there passes `javascript:alert(1)` and expects false. The clicks go through the label's signal, so whatever `activate` returns for an allowed link is lost.

This leaves two faults that could slip through. If the view emitted `linkRefused` with an empty URL for `file:///etc/passwd` and `corvane://pair?c=1`, the count would still be 2 and the present check would pass. Collecting the spy's arguments and comparing them with those two addresses in click order makes that fail. Likewise, if `activate` returned true whenever the scheme is allowed and ignored the opener's answer, the false expected for the `javascript` address would still hold.

The header documents that `activate` returns false when a link is refused or not opened, and that http is allowed beside https and mailto. I therefore give the return value its own test, with an opener whose answer can be switched. For `http://example.com/b` the first call must return true. After the opener starts answering false, the same address must return false. The opener records every URL it is asked for, and the list must hold that address twice. This shows that the second call's false comes from the opener and not from a refusal, and that a failed attempt is not repeated. A separate test keeps this apart from the rule about which schemes are allowed, and an empty view is enough because `activate` takes the address directly.

I keep the count check and build the list of refused URLs with a loop, so a missing signal shows up as a list mismatch instead of an out-of-range access on the spy. Whether a failed opener should also emit `linkRefused` is not settled by the header's comment, so I assert nothing about it. The view itself needs no change, since these expectations follow its documented behaviour.

@@ -60,6 +60,23 @@
     EXPECT_FALSE(label->openExternalLinks());
 }
 
+TEST_F(LookTest, MarkdownViewReportsWhetherALinkOpened)
+{
+    MarkdownView view;
+    QList<QUrl> asked;
+    bool opens = true;
+    view.setOpener([&](const QUrl& u) {
+        asked << u;
+        return opens;
+    });
+    const QString href = QStringLiteral("http://example.com/b");
+    EXPECT_TRUE(view.activate(href));
+    // An allowed link that the opener cannot open is asked for once and reported as not opened.
+    opens = false;
+    EXPECT_FALSE(view.activate(href));
+    EXPECT_EQ(asked, (QList<QUrl>{QUrl(href), QUrl(href)}));
+}
+
 TEST_F(LookTest, MarkdownViewOpensOnlyAllowedLinks)
 {
     MarkdownView view(
@@ -79,6 +96,11 @@
         emit label->linkActivated(QString::fromUtf8(href));
     EXPECT_EQ(opened, (QList<QUrl>{QUrl("https://example.com/a"), QUrl("mailto:me@example.com")}));
     EXPECT_EQ(refused.count(), 2);
+    // Each refusal names the link that was clicked.
+    QList<QUrl> refusedUrls;
+    for (const QList<QVariant>& args : refused)
+        refusedUrls << args.first().toUrl();
+    EXPECT_EQ(refusedUrls, (QList<QUrl>{QUrl("file:///etc/passwd"), QUrl("corvane://pair?c=1")}));
     EXPECT_FALSE(view.activate(QStringLiteral("javascript:alert(1)")));
     EXPECT_EQ(opened.size(), 2);
 }
